The code that copies a note's content into another document is spread over two places. `setContent` and the partial copy in `beginningOf` each select the range to copy themselves, insert it, and then have to remember a separate call that brings the pictures along. A caller that forgets that last call gets text whose pictures have no image data, and nothing in the code points out the omission.

Make copying a document's content, pictures included, a single operation that both places use. The copied text, formats, bullets and pictures must stay as they are today.

Copying a note's content currently takes three steps, and both places that need it spell them out. First a `QTextCursor` is made over the source document and its selection is stretched to the end of what is wanted. Then `insertContent` puts that selection into the target. Finally `copyPictures` walks the target and fetches the image resources from the source. `setContent` does this for a whole document and `beginningOf` does it for the first paragraphs of one.

The weak point is the split between the second and third steps. `insertContent` sounds complete, but a fragment carries only the image format with its name, not the image stored under that name in the document's resources. Its comment says nothing about this; the explanation sits on `copyPictures`. Both callers get it right today, but a third one could easily call only the first function and end up with pictures that have a size and a name but no image.

The selection step is duplicated too, in two different spellings. `beginningOf` finds the block holding `end` and selects up to `last.position() + last.length() - 1`. `setContent` uses `movePosition(QTextCursor::End, QTextCursor::KeepAnchor)`. For a whole document these mean the same thing, because the last block's length counts its closing separator, so position plus length minus one is the last position a cursor can take.

That makes the paragraph form the general one, and `setContent` is the special case where `end` is the document's last position. So I want one function, `copyParagraphs`, that takes the source, a position `end` and the target, and does all three steps. `RichDocument` already has a private `endPosition()`, declared as the position behind the last character, and `setContent` can call it on `source` because it is a member of the same class.

A small example checks the equivalence. A source with the paragraphs "one" and "two" has the first block at position 0 with length 4 and the second at position 4 with length 4. The present `setContent` moves its cursor to position 7. The new call passes 7 as `end`, `findBlock(7)` gives the second block, and 4 + 4 - 1 is 7 again, so the same range is selected. With a third paragraph "three" behind them and `end` equal to 5, `beginningOf` selects up to 7 both before and after, which copies "one" and "two" complete.

Pictures are the other example. A paragraph holding "a", a picture and "b" selects positions 0 to 3. Today `insertContent` inserts those three characters, and the image arrives only with the following `copyPictures` call. In the new function the insertion and `copyPictures` stand next to each other in the branch that has a selection, so a caller cannot get one without the other.

The empty document needs care, since its one paragraph can still hold a bullet or the font for the first text typed. Its only block has position 0 and length 1, the range ends at 0, and `hasSelection()` is false. The new function keeps the present handling for that case: the block format with its object index reset, the block character format, and a new list made from the source list's format. It does not call `copyPictures` there, which loses nothing, because a paragraph without characters has no fragments for that function to visit.

I considered keeping `insertContent` and simply calling `copyPictures` at its end. That would close the picture trap, but each caller would still build its own range, and the `const_cast` with its explanation would stay in one of them. Passing the source document and a position removes both duplicates at once. Going further and moving the document settings in as well would be wrong: `beginningOf` sets the default font, text option, indent width and root frame format on its copy, while `setContent` transfers none of these, and it should stay that way.

The target changes from a cursor passed by value to a document reference, and the function makes its own cursor. In `beginningOf` that is exactly what the caller passes today, a fresh cursor on the new document. In `setContent` the passed cursor is a copy of one on `m_document`, which has just been cleared, so it stands at position 0 like a new one. The edit block belongs to the document rather than to the cursor object, so the insertion and the picture resources still fall between `beginEditBlock()` and `endEditBlock()`. That matters because the comment there relies on the document being emptied and filled in one step.

One timing detail shifts in `setContent`: the source range is now determined after `m_document->clear()` instead of at the top of the function. For two different documents this makes no difference, since clearing the target does not touch the source. If a document were ever given itself, it would be empty by the time of copying in either version, because the earlier cursor belongs to the same cleared document.

The order of the helpers also has to follow. `copyPictures` must come before the function that calls it, so the combined function goes directly behind it and `insertContent` disappears. The comment on `copyPictures` says that copying a document's content leaves pictures behind, which would be misleading next to a function that copies content with pictures. It should say that inserting a fragment leaves them behind. The new function's comment should in turn state that the source's settings stay behind, since that is the one thing a reader might wrongly expect.

No signature that the rest of the program uses changes. The note window fills its target through `setContent`, and the transparent hint sizes itself through `MeasureTextHeight`, which probably reaches `beginningOf`. Tests should pin down `setContent` with a picture, checking that the target's image resource matches the source's, with several paragraphs, and with an empty bulleted paragraph that stays bulleted. Measuring a note that contains a picture before and after the change should also give the same height.

@@ -47,27 +47,8 @@
     return format;
 }
 
-// Copies the content of source's range to the start of target's empty document.
-// An empty range copies nothing, yet the one paragraph of an empty document
-// holds formats (the font of the first text typed, a bullet), which
-// QTextDocument::clone() also keeps.
-void insertContent(const QTextCursor &range, QTextCursor target)
-{
-    if (range.hasSelection()) {
-        target.insertFragment(QTextDocumentFragment(range));
-        return;
-    }
-    // A list is an object of its own document: the copy makes its own.
-    QTextBlockFormat paragraph = range.blockFormat();
-    paragraph.setObjectIndex(-1);
-    target.setBlockFormat(paragraph);
-    target.setBlockCharFormat(range.blockCharFormat());
-    if (const QTextList *list = range.currentList())
-        target.createList(list->format());
-}
-
-// Pictures live in a document's resources, which copying its content leaves
-// behind.
+// Pictures live in a document's resources, which inserting a fragment of it
+// leaves behind.
 void copyPictures(const QTextDocument &source, QTextDocument &target)
 {
     for (QTextBlock block = target.begin(); block.isValid(); block = block.next()) {
@@ -82,22 +63,44 @@
     }
 }
 
+// Copies the paragraphs of source up to the one holding position end into the
+// empty document target, with their formats and pictures. The settings of
+// source, such as its default font, stay behind.
+void copyParagraphs(const QTextDocument &source, int end, QTextDocument &target)
+{
+    const QTextBlock last = source.findBlock(end);
+    // The cursor only reads the document.
+    QTextCursor range(const_cast<QTextDocument *>(&source));
+    range.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+
+    QTextCursor cursor(&target);
+    if (range.hasSelection()) {
+        cursor.insertFragment(QTextDocumentFragment(range));
+        copyPictures(source, target);
+        return;
+    }
+    // There is nothing to insert, yet the one paragraph of an empty document
+    // holds formats (the font of the first text typed, a bullet), which
+    // QTextDocument::clone() also keeps.
+    QTextBlockFormat paragraph = range.blockFormat();
+    // A list is an object of its own document: the copy makes its own.
+    paragraph.setObjectIndex(-1);
+    cursor.setBlockFormat(paragraph);
+    cursor.setBlockCharFormat(range.blockCharFormat());
+    if (const QTextList *list = range.currentList())
+        cursor.createList(list->format());
+}
+
 // A copy of the paragraphs of document up to the one holding position end,
 // with the document's settings, as QTextDocument::clone() makes of them all.
 std::unique_ptr<QTextDocument> beginningOf(const QTextDocument &document, int end)
 {
-    const QTextBlock last = document.findBlock(end);
-    // The cursor only reads the document.
-    QTextCursor range(const_cast<QTextDocument *>(&document));
-    range.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-
     auto copy = std::make_unique<QTextDocument>();
     copy->setDefaultFont(document.defaultFont());
     copy->setDefaultTextOption(document.defaultTextOption());
     copy->setIndentWidth(document.indentWidth());
     copy->rootFrame()->setFrameFormat(document.rootFrame()->frameFormat());
-    insertContent(range, QTextCursor(copy.get()));
-    copyPictures(document, *copy);
+    copyParagraphs(document, end, *copy);
     return copy;
 }
 
@@ -248,8 +251,6 @@
 
 void RichDocument::setContent(const RichDocument &source)
 {
-    QTextCursor content(source.m_document);
-    content.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     // The insertion would carry a caret at the start to the end, and an
     // editor moving it back would lay out the whole document to repaint the
     // caret's old place: the document has none while it is filled.
@@ -261,8 +262,7 @@
     QTextCursor cursor(m_document);
     cursor.beginEditBlock();
     m_document->clear();
-    insertContent(content, cursor);
-    copyPictures(*source.m_document, *m_document);
+    copyParagraphs(*source.m_document, source.endPosition(), *m_document);
     cursor.endEditBlock();
     m_document->setUndoRedoEnabled(m_undoLimit > 0);
     m_document->setModified(false);
